The farm tests barely look at a job whose chunks were sent out more than once, although a retry depends on telling the attempts apart. The status test should cover a chunk with an ended first attempt and a later one, and an output that exists but is unusable. The job file test compares serialized text with serialized text, so data that is missing from the file goes unnoticed. Finding a job by id should be tested with several jobs in the farm folder, and a script for several chunks should be run task by task.

A chunk of a farm job can be submitted again, and from then on its number alone no longer identifies an attempt. The pair of Slurm job id and task number does. The job file test already builds such a job, with submissions 12 and 17, and chunk 2 in both. That is where the interest in retries stops in the places I am looking at, so I want the same situation to run through the scheduler's answers, the job file and the status.

The status test is the clearest gap. Its queue begins with rows that carry job id 12, and its chunks hold one frame each. If the judgement matched rows by task number and ignored the job id, these rows would still give the expected states. A retried chunk is where that mistake would hurt: a failed first attempt could hide a second attempt that is still rendering, and somebody would then submit the chunk a third time.

To pin this down I use the job with submissions 12 and 17 and eight frames at four a chunk. Take a queue with row 12, task 2, FAILED and row 17, task 2, RUNNING, with frames 1001 to 1006 written. Chunk 1 must be Done, and chunk 2 must be Running with task "17_2", two frames done and four in total. The present status test has no second job id, so it cannot express this case.

The order of the rows matters as well. A lookup that takes the first row with the right task number passes when the newer attempt happens to come first, and one that lets a later row overwrite an earlier one passes in the opposite order. I therefore judge both orders, for a pending and for a running second attempt. I leave out a first attempt that is still active while the second has ended, because the declarations do not say what the answer should be there.

Accounting needs the same treatment once both attempts have left the queue. With TIMEOUT recorded for job 12 and FAILED for job 17, the reason for chunk 2 has to begin with FAILED and mention that 2 of 4 frames are missing. When the record of job 17 is absent, TIMEOUT must not appear in the reason, since it describes an attempt that has been replaced. I do not fix the wording that appears instead, because only the absence of the old state matters here.

The log quoted under a failed chunk is part of the same question. Each attempt has its own log file, named after the job id, so the test writes one for job 12 and one for job 17. The description must quote the second and contain nothing of the first. Quoting the wrong log would send a person after an error that the retry may already have got past.

The fake output reader in the status test sorts a frame into complete or missing, but OutputCount also has a list of incomplete frames. A file that exists and cannot be used therefore never reaches the judgement. I move the reader into a helper with an optional second set for broken frames, so the existing test gets the same answers as before for frames 1 and 2. The new case reports task 2 of job 17 as COMPLETED while frame 1008 is broken, and expects Failed with three of four frames done. This also checks from the other side that outputs have the last word.

The existing status test looks at state and reason around these lines, but ChunkStatus also carries the chunk number, the frame counts, the task and the log. I check those there too: chunks 1 and 2 have one frame done, the others have none, chunk 3 has task "12_3", and chunk 6, which was never submitted, has an empty task. The log of chunk 4 must be the path that the job itself gives for it.

In the job file test, the loop compares FarmJobToJson of the loaded job with FarmJobToJson of the original. That catches a value that changes on the way, but it misses one that the writer never stores. Suppose the writer dropped a chunk's command: the loaded job would have an empty command, neither text would mention commands, and the two strings would be equal. Comparing the members directly gives an empty vector against the real argument vector, which fails as it should. I keep the text comparison and put the direct one beside it.

The direct comparison covers the folder, name, scene, output, chunks and submissions. I limit it to those because the job file is documented as the source of the chunks, their commands and the job ids for status, wait and retry, and the scene, output and name identify the job. The helper takes two jobs and reports each member separately, so a failure says what was lost. A SCOPED_TRACE in the loop keeps the spelling of the job that was being looked up.

Lookup by id deserves more than one job in the farm folder, because with a single job, code that opens whatever folder it finds would succeed for every valid id. I create two jobs, with ids 12 and 17 for one and 21 for the other, and ask for each by id and by name. I also ask for "1", which is only the beginning of 12 and 17, and expect the same "no farm job" message that an unknown id gets. Before the retry is saved, 17 must not be found, and after the second save it must be, which shows that saving again replaces the file's contents.

Loading is documented to take the folder from where the file is now. Renaming the job folder and loading from the new place checks this: the folder must be the new one, and the log of chunk 2 must lie under it with job id 17. Otherwise a farm folder that has been moved would yield log paths that lead nowhere.

The batch script has its own version of telling tasks apart. I generate one script for chunks 1 and 2, where the first prints a word and exits with 7 and the second prints another word and succeeds. Run as task 1, the script must print the first word followed by its line about exit code 7, and end with 7 itself. Run as task 2, it must end with 0, and neither run may contain the other's word. I set SLURM_CPUS_PER_TASK in both runs, so the test does not depend on what the script does without it. Since this job asks for no CPU count, its script should also have no cpus-per-task option.

The two parsers get a small case each with task 2 in jobs 12 and 17, because everything above rests on the job id surviving the parse. I include the headers for set, optional, string and vector directly, since the helpers and tests name those types. All the expectations follow from the declared behaviour or from texts that the tests already check, so I expect the program to satisfy them as it stands.

@@ -15,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tempomark;
 namespace fs = std::filesystem;
@@ -42,6 +46,51 @@
                                  c.frames);
     }
     return job;
+}
+
+// The same job after a retry: both chunks went out as Slurm job 12, and chunk 2 again as job 17.
+FarmJob RetriedJob(const std::string& folder) {
+    FarmJob job = TwoChunkJob(folder);
+    job.submissions = {{12, {1, 2}, "submit-1.sh"}, {17, {2}, "submit-2.sh"}};
+    return job;
+}
+
+// Stands in for the disk: the written frames have complete outputs, the broken ones a file that
+// cannot be used, and all others none.
+OutputReader OutputsOf(const std::set<int>& written, const std::set<int>& broken = {}) {
+    return [=](const FarmChunk& c) {
+        OutputCount n;
+        for (int f : c.frames) {
+            if (written.count(f) != 0) {
+                n.complete.push_back(f);
+            } else if (broken.count(f) != 0) {
+                n.incomplete.push_back({f, "zero-length"});
+            } else {
+                n.missing.push_back(f);
+            }
+        }
+        return n;
+    };
+}
+
+// Member by member: two JSON texts are also equal when both lack what was never written.
+void ExpectSameJob(const FarmJob& found, const FarmJob& job) {
+    EXPECT_EQ(found.folder, job.folder);
+    EXPECT_EQ(found.name, job.name);
+    EXPECT_EQ(found.scene, job.scene);
+    EXPECT_EQ(found.output, job.output);
+    ASSERT_EQ(found.chunks.size(), job.chunks.size());
+    for (size_t i = 0; i < job.chunks.size(); i++) {
+        EXPECT_EQ(found.chunks[i].number, job.chunks[i].number);
+        EXPECT_EQ(found.chunks[i].frames, job.chunks[i].frames);
+        EXPECT_EQ(found.chunks[i].command, job.chunks[i].command);
+    }
+    ASSERT_EQ(found.submissions.size(), job.submissions.size());
+    for (size_t i = 0; i < job.submissions.size(); i++) {
+        EXPECT_EQ(found.submissions[i].slurmJob, job.submissions[i].slurmJob);
+        EXPECT_EQ(found.submissions[i].chunks, job.submissions[i].chunks);
+        EXPECT_EQ(found.submissions[i].script, job.submissions[i].script);
+    }
 }
 
 } // namespace
@@ -138,6 +187,36 @@
     EXPECT_NE(none.err.find("this job has no chunk 1"), std::string::npos) << none.err;
 }
 
+TEST(SlurmBatch, EachTaskOfAScriptRunsItsOwnChunkAndEndsWithItsExitCode) {
+    TempDir dir;
+    FarmJob job = TwoChunkJob(dir.path);
+    job.chunks[0].command = {"sh", "-c", "echo first; exit 7", "chunk"};
+    job.chunks[1].command = {"sh", "-c", "echo second", "chunk"};
+    std::string error;
+    const auto script = SlurmBatchScript(job, {1, 2}, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_NE(script->find("#SBATCH --array=1-2\n"), std::string::npos) << *script;
+    // The job names no CPU count, which leaves it to the scheduler.
+    EXPECT_EQ(script->find("#SBATCH --cpus-per-task"), std::string::npos) << *script;
+    ASSERT_TRUE(WriteFileAtomically(dir / "job.sh", *script, error));
+
+    struct Case {
+        std::string task;
+        int exitCode;
+        std::string out, others;
+    } cases[] = {
+        {"1", 7, "first\ntempomark farm: chunk 1 ended with exit code 7\n", "second"},
+        {"2", 0, "second\ntempomark farm: chunk 2 ended with exit code 0\n", "first"},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = RunProgram({"env", "SLURM_ARRAY_TASK_ID=" + c.task,
+                                           "SLURM_CPUS_PER_TASK=1", "sh", dir / "job.sh"});
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(c.others), std::string::npos) << run.out;
+    }
+}
+
 TEST(SlurmBatch, ACancelledTaskEndsOnlyOnceItsChunkHasFinishedWriting) {
     TempDir dir;
     FarmJob job = TwoChunkJob(dir.path);
@@ -214,6 +293,18 @@
     EXPECT_EQ(acct[0].state, "CANCELLED");
     EXPECT_EQ(acct[0].reason, "exit code 0:15");
 
+    // After a retry one answer holds both attempts at a chunk, told apart by the array's job id.
+    for (const auto& attempts : {ParseSqueue("12|2|TIMEOUT|TimeLimit\n17|2|FAILED|NodeDown\n"),
+                                 ParseSacct("12_2|TIMEOUT|0:15\n17_2|FAILED|1:0\n")}) {
+        ASSERT_EQ(attempts.size(), 2u);
+        EXPECT_EQ(attempts[0].arrayJob, 12);
+        EXPECT_EQ(attempts[0].task, 2);
+        EXPECT_EQ(attempts[0].state, "TIMEOUT");
+        EXPECT_EQ(attempts[1].arrayJob, 17);
+        EXPECT_EQ(attempts[1].task, 2);
+        EXPECT_EQ(attempts[1].state, "FAILED");
+    }
+
     // States on the way in or out count as active too: a COMPLETING task has not fully ended, and
     // a REQUEUED one will run again.
     for (const char* active :
@@ -228,11 +319,10 @@
 
 TEST(FarmJob, TheJobFileKeepsWhatWasSubmittedAndIsFoundByIdFolderOrFile) {
     TempDir farm;
-    FarmJob job = TwoChunkJob(farm / "shot-20260101-120000");
-    fs::create_directory(job.folder);
     // Chunk 2 was sent twice. Its log path follows the later submission, 17, while chunk 1 stays
     // with 12.
-    job.submissions = {{12, {1, 2}, "submit-1.sh"}, {17, {2}, "submit-2.sh"}};
+    const FarmJob job = RetriedJob(farm / "shot-20260101-120000");
+    fs::create_directory(job.folder);
     std::string error;
     ASSERT_TRUE(SaveFarmJob(job, error)) << error;
     EXPECT_EQ(job.LogPath(1), job.folder + "/chunk-1.job12.log");
@@ -243,7 +333,8 @@
         const auto found = FindFarmJob(given, farm.path, error);
         ASSERT_TRUE(found) << given << ": " << error;
         EXPECT_EQ(FarmJobToJson(*found), FarmJobToJson(job)) << given;
-        EXPECT_EQ(found->folder, job.folder);
+        SCOPED_TRACE(given);
+        ExpectSameJob(*found, job);
     }
     EXPECT_FALSE(FindFarmJob("13", farm.path, error));
     EXPECT_NE(error.find("no farm job \"13\""), std::string::npos) << error;
@@ -256,6 +347,50 @@
     ASSERT_TRUE(WriteFileAtomically(job.File(), "{\"tempomark_farm_job\": 1}", error));
     EXPECT_FALSE(LoadFarmJob(job.File(), error));
     EXPECT_NE(error.find("not a farm job file"), std::string::npos) << error;
+}
+
+TEST(FarmJob, ARetryIsSavedOverTheFirstSubmissionAndIdsTellTheJobsApart) {
+    TempDir farm;
+    FarmJob shot = TwoChunkJob(farm / "shot-20260101-120000");
+    fs::create_directory(shot.folder);
+    EXPECT_EQ(shot.LogPath(2), "") << "never submitted";
+    shot.submissions = {{12, {1, 2}, "submit-1.sh"}};
+    EXPECT_EQ(shot.LogPath(2), shot.folder + "/chunk-2.job12.log");
+    std::string error;
+    ASSERT_TRUE(SaveFarmJob(shot, error)) << error;
+    EXPECT_FALSE(FindFarmJob("17", farm.path, error));
+    shot = RetriedJob(farm / "shot-20260101-120000");
+    ASSERT_TRUE(SaveFarmJob(shot, error)) << error;
+
+    FarmJob other = TwoChunkJob(farm / "other-20260102-120000");
+    other.name = "other-20260102-120000";
+    other.scene = "/shows/b/other.json";
+    other.submissions = {{21, {1, 2}, "submit-1.sh"}};
+    fs::create_directory(other.folder);
+    ASSERT_TRUE(SaveFarmJob(other, error)) << error;
+
+    struct Case {
+        std::string given;
+        const FarmJob* job;
+    } cases[] = {
+        {"12", &shot}, {"17", &shot}, {"21", &other}, {shot.name, &shot}, {other.name, &other}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const auto found = FindFarmJob(c.given, farm.path, error);
+        ASSERT_TRUE(found) << error;
+        ExpectSameJob(*found, *c.job);
+    }
+    // The beginning of an id is not an id.
+    EXPECT_FALSE(FindFarmJob("1", farm.path, error));
+    EXPECT_NE(error.find("no farm job \"1\""), std::string::npos) << error;
+
+    // A job folder that was moved is read as it lies now, and its logs are looked for there.
+    const std::string moved = farm / "moved";
+    fs::rename(shot.folder, moved);
+    const auto found = LoadFarmJob(moved + "/job.json", error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->folder, moved);
+    EXPECT_EQ(found->LogPath(2), moved + "/chunk-2.job17.log");
 }
 
 TEST(FarmStatus, OutputsOnDiskHaveTheLastWordAndTheQueueTellsWhatStillRuns) {
@@ -269,14 +404,7 @@
     // The last line has the form the batch script prints, and exit code 130 is recovered from it.
     std::ofstream(job.LogPath(4)) << "tempomark: interrupted after 0 of 1 frames\n"
                                      "tempomark farm: chunk 4 ended with exit code 130\n";
-    const std::set<int> written = {1, 2}; // frames whose outputs are complete
-    const OutputReader outputs = [&](const FarmChunk& c) {
-        OutputCount n;
-        for (int f : c.frames) {
-            (written.count(f) != 0 ? n.complete : n.missing).push_back(f);
-        }
-        return n;
-    };
+    const OutputReader outputs = OutputsOf({1, 2});
     const std::vector<TaskState> queue = {
         {12, 1, "CANCELLED", ""}, // but its frame is complete
         {12, 2, "RUNNING", ""},   // finishing: its frame is complete
@@ -296,6 +424,14 @@
     EXPECT_EQ(status[4].state, ChunkState::Pending);
     EXPECT_EQ(status[5].state, ChunkState::Failed);
     EXPECT_EQ(status[5].reason, "never submitted; 1 of 1 frames missing");
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(status[i].chunk, i + 1);
+        EXPECT_EQ(status[i].framesDone, i < 2 ? 1 : 0) << "chunk " << i + 1;
+        EXPECT_EQ(status[i].framesTotal, 1) << "chunk " << i + 1;
+    }
+    EXPECT_EQ(status[2].task, "12_3");
+    EXPECT_EQ(status[3].log, job.LogPath(4));
+    EXPECT_EQ(status[5].task, "");
 
     // Accounting, where kept, names how a forgotten task ended.
     view.accounting = std::vector<TaskState>{{12, 4, "TIMEOUT", "exit code 0:15"}};
@@ -314,6 +450,70 @@
     EXPECT_EQ(text.find("interrupted after"), std::string::npos) << "one line of the log";
 }
 
+TEST(FarmStatus, ARetriedChunkIsJudgedByItsLastSubmission) {
+    TempDir dir;
+    const FarmJob job = RetriedJob(dir.path);
+    // Chunk 1 is complete, and chunk 2 lacks its last two frames.
+    const OutputReader outputs = OutputsOf({1001, 1002, 1003, 1004, 1005, 1006});
+    struct Case {
+        std::string state;
+        ChunkState expected;
+    } cases[] = {{"PENDING", ChunkState::Pending}, {"RUNNING", ChunkState::Running}};
+    const TaskState first{12, 2, "FAILED", "NonZeroExitCode"};
+    for (const Case& c : cases) {
+        const TaskState second{17, 2, c.state, ""};
+        // The ended attempt must not count, whichever of the two is listed first.
+        const std::vector<std::vector<TaskState>> queues = {{first, second}, {second, first}};
+        for (const auto& queue : queues) {
+            const auto status = JudgeChunks(job, SchedulerView{queue, std::nullopt}, outputs);
+            ASSERT_EQ(status.size(), 2u);
+            EXPECT_EQ(status[0].state, ChunkState::Done);
+            EXPECT_EQ(status[1].state, c.expected) << c.state;
+            EXPECT_EQ(status[1].task, "17_2");
+            EXPECT_EQ(status[1].framesDone, 2);
+            EXPECT_EQ(status[1].framesTotal, 4);
+        }
+    }
+
+    // Both attempts have left the queue, and accounting knows how each ended.
+    std::ofstream(dir / "chunk-2.job12.log") << "first attempt\n";
+    std::ofstream(dir / "chunk-2.job17.log") << "second attempt\n";
+    SchedulerView view;
+    view.accounting = std::vector<TaskState>{{12, 2, "TIMEOUT", "exit code 0:15"},
+                                             {17, 2, "FAILED", "exit code 1:0"}};
+    auto status = JudgeChunks(job, view, outputs);
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[1].state, ChunkState::Failed);
+    EXPECT_EQ(status[1].reason.rfind("FAILED", 0), 0u) << status[1].reason;
+    EXPECT_NE(status[1].reason.find("2 of 4 frames missing"), std::string::npos)
+        << status[1].reason;
+    const std::string text = DescribeStatus(job, status, 5);
+    EXPECT_NE(text.find("    | second attempt\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first attempt"), std::string::npos) << text;
+
+    // Without a record of the second attempt, the first one's end is still not its reason.
+    view.accounting->pop_back();
+    status = JudgeChunks(job, view, outputs);
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[1].state, ChunkState::Failed);
+    EXPECT_EQ(status[1].reason.find("TIMEOUT"), std::string::npos) << status[1].reason;
+}
+
+TEST(FarmStatus, ABrokenOutputKeepsACompletedTasksChunkFromBeingDone) {
+    TempDir dir;
+    const FarmJob job = RetriedJob(dir.path);
+    SchedulerView view;
+    view.queue = {{17, 2, "COMPLETED", ""}};
+    const auto status = JudgeChunks(
+        job, view, OutputsOf({1001, 1002, 1003, 1004, 1005, 1006, 1007}, {1008}));
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0].state, ChunkState::Done);
+    EXPECT_EQ(status[0].framesDone, 4);
+    EXPECT_EQ(status[1].state, ChunkState::Failed);
+    EXPECT_EQ(status[1].framesDone, 3);
+    EXPECT_EQ(status[1].framesTotal, 4);
+}
+
 // A count beyond the file's length gives the whole file, and 0 or a missing log gives an empty
 // string instead of an error.
 TEST(FarmStatus, LogTailKeepsTheLastLines) {
